The scene tests compose ground textures from one spot only: `compose` always renders two by two tiles from tile (0, 0), one texture per call, and `set_shading` gives the whole terrain a single grey value. A renderer that ignored the starting tile or the tile count, mixed up shading columns or colour channels, or put pictures in the wrong texture when composing several at once could still pass. Please cover other starting tiles and sizes, shading that varies across the ground and by channel, and textures composed together, with and without the framebuffer object.

The `compose` helper is the way these tests look into a ground texture, and it fixes almost everything about the call it makes. It creates one texture, calls `groundtex_render(terrain, tex, 0, 0, 2)`, reads level 0 back and deletes the texture. Its only parameter is `fbo`, which chooses between the framebuffer object and the back buffer. A test that uses it therefore has no way to ask for another starting tile or another number of tiles.

That matters because `groundtex_render` promises more than this. It composes n x n tiles from tile (x0, z0), and the game needs many combinations: near textures cover from 1 to 32 tiles per side and block textures cover 64. With both start coordinates at zero, an implementation that dropped `x0`, dropped `z0` or exchanged them would give exactly the same picture to the helper. A scale error that happened to be right for two tiles would also go unnoticed.

The shading has the same weakness. `set_shading` fills the whole `shading` array with one byte through `memset`, so every vertex has the same value in red, green and blue. The existing checks use 64 and 128 and show that the strength of the shading is right. They cannot show that a vertex's shade lands at that vertex, or that its three bytes reach the right channels, because any mix-up reads the same value.

The third gap is the batch entry point. `groundtex_render_many` is declared to compose each job as `groundtex_render` does, with the same pictures, and in the back buffer it draws several textures side by side before it copies them out. That is where a picture can end up in its neighbour's texture, or be cut at the wrong offset. The helper only calls the single-texture function, so it cannot compare the two.

I give `compose` optional `x0`, `z0` and `n` parameters with the defaults 0, 0 and 2. A present call such as `compose(1)` keeps its meaning and still returns one buffer of pixels, so the existing checks stay as they are. The work moves into `compose_jobs`, which takes a list of `GroundTexJob` and a flag that says whether to compose them together. Both routes then share the same texture creation and read-back, so a difference between two results comes from the composition and not from the helper.

I considered a second helper for the batch call beside an unchanged `compose`. That would duplicate the handling of `gl_fbo_available` and the pixel read-back, and the two copies could drift apart. The order inside the helper also matters: the flag has to be set before `terrain_make_render_texture` runs, because the render textures are built differently with framebuffer objects. `compose_jobs` keeps that order and restores the saved flag after the last texture has been read.

For the tiles I want a layout in which position is unambiguous. One green tile in a red field does that: `lay_green_tile(5, 2)` marks x 5 and z 2, which differ, so exchanging the axes moves the green. Take a texture of 2 x 2 tiles that starts at tile (4, 2). The green tile fills the quadrant whose middle is (0.75, 0.25), and the probe with the axes exchanged, (0.25, 0.75), falls on tile (4, 3), which is red. A renderer that ignored the start would show tiles (0, 0) to (1, 1), all red, and would fail the first probe.

The same tile serves for the other sizes. In 4 x 4 tiles from (4, 0) its middle lies at (0.375, 0.625), and in 8 x 8 tiles from (0, 0) at (0.6875, 0.3125). In both cases the exchanged coordinates hit a red tile. A texture of the single tile (5, 2) must be green near both opposite corners, which catches a picture drawn too small or shifted. The probes stay clear of tile borders, where filtering may blend colours.

For the shading I replace the `memset` with a loop over the vertices in `shade_columns`, which takes a range of `i` and one value per channel. `set_shading` becomes the case that covers every column with equal values, so it still writes the same bytes. The low-detail marking and upload stay in the shared function, because an array written without them tells the terrain nothing.

Here is the shading example in numbers. The tile colour is 200, 160, 240, and vertex columns 8 to 11 get 64, 128, 32 while the rest stay at 128. Tile 4 begins at vertex 8, so in 4 x 4 tiles from (4, 0) those columns lie on the left. At (0.125, 0.75) red is halved, green is kept and blue is quartered, which gives 100, 160, 60. At (0.75, 0.125) the colour stays 200, 160, 240. With the present helper the closest test shades everything by 64 and gets 100, 80, 120 everywhere.

I keep the shading probes away from the boundary between columns 11 and 12, where the shade is probably interpolated from one vertex to the next. I do not want to pin the exact ramp, because the terrain header only says that shading is stored per vertex at half brightness. The left probe sits at vertex 9 and the right one at vertex 14, each with neighbours of its own shade on both sides. The tolerance of 3 is the one the present shading check uses.

For composing together I use five jobs with different starts and sizes, and shade the columns below 10, so that the pictures differ from each other and a swap between textures is visible. Each mode is compared with itself, alone against together: the framebuffer object, the back buffer in the full window, and the back buffer in a 64 x 64 window. `TearDown` already puts the window size back, so a failed check leaves no small window behind.

The comparison counts colour bytes that differ by more than 8 and allows `render_texture_size * 3` of them, one row of RGB. That is the limit the existing comparison of the paths uses. For a texture side of 256 it would be 768 bytes out of 196608. Two equally wrong pictures could still agree, so I also probe the third job, which is the green tile alone, and the fifth, which starts at tile (62, 62) and must be red up to the far edge of the map.

The new tests require a framebuffer with `ASSERT_TRUE`, because `compose_jobs` quietly takes the back-buffer path when the terrain has none, and the test would then run one path twice. The comment in the helper speaks of a single test that compares the paths, so it has to become plural. The comment at the top also says that these tests compose one ground texture, and it needs the same correction. I expect the renderer to meet every new check as it stands, since each one follows from the declared behaviour.

@@ -24,12 +24,15 @@
 // Checks rendering by giving the world solid colours and sampling single pixels, so that expected
 // values can be worked out by hand. Each test gets a flat track loaded into the global terrain,
 // with neutral shading and no fog, and the fixture frees it afterwards. The sky, fog and bike
-// tests draw the world as a camera sees it, while the tile, shading and decal tests compose one
-// ground texture and look into that. Tests steer the renderer through globals, which have to be
+// tests draw the world as a camera sees it, while the tile, shading and decal tests compose
+// ground textures and look into those. Tests steer the renderer through globals, which have to be
 // set before the draw and put back after it.
 const char *const fixture_track_names[] = {"flat", nullptr};
 
 namespace {
+
+// Level 0 of one composed texture: rows of RGB, lowest z first.
+typedef std::vector<unsigned char> Pixels;
 
 struct FlatWorld : ::testing::Test {
     // Owns what solid() creates; TearDown deletes these, so a test must not.
@@ -63,29 +66,65 @@
     // Every vertex's shading byte (128 is neutral: the shading is stored at half brightness).
     void set_shading(int v)
     {
-        memset(terrain->shading, v, (size_t)terrain->dim * terrain->dim * 3);
+        shade_columns(0, terrain->dim, Rgb{v, v, v});
+    }
+    // The shading of the vertices with i0 <= i < i1, at every k; the others keep theirs.
+    void shade_columns(int i0, int i1, Rgb shade)
+    {
+        for (int k = 0; k < terrain->dim; k++) {
+            for (int i = i0; i < i1; i++) {
+                uint8_t *p = terrain->shading + (size_t)terrain_index(terrain, i, k) * 3;
+                p[0] = (uint8_t)shade.r;
+                p[1] = (uint8_t)shade.g;
+                p[2] = (uint8_t)shade.b;
+            }
+        }
         // The whole square is marked as changed before the upload, since writing the array alone
         // tells the terrain nothing.
         terrain_mark_lowdetail_dirty(terrain, 0, 0, terrain->dim, terrain->dim);
         terrain_upload_lowdetail(terrain, 0);
     }
-    // Composes tiles (0, 0)..(1, 1) into a new texture and reads its level 0.
-    std::vector<unsigned char> compose(int fbo)
+    // Composes n x n tiles from tile (x0, z0) into a new texture and reads its level 0.
+    Pixels compose(int fbo, int x0 = 0, int z0 = 0, int n = 2)
+    {
+        return compose_jobs(fbo, {{0, x0, z0, n}}, false)[0];
+    }
+    // Composes each job into a new texture of its own, in one call when together is set, else one
+    // after the other, and reads every level 0. The texture a job comes with is ignored.
+    std::vector<Pixels> compose_jobs(int fbo, std::vector<GroundTexJob> jobs, bool together)
     {
         int saved = gl_fbo_available;
         // Asking for the framebuffer path has no effect if the terrain has no framebuffer; the
-        // test that compares the paths asserts that it has one.
+        // tests that run both paths assert that it has one.
         gl_fbo_available = fbo && terrain->framebuffer;
-        TextureId tex = terrain_make_render_texture(terrain, 16, 0);
-        groundtex_render(terrain, tex, 0, 0, 2);
-        int s = terrain->render_texture_size;
-        std::vector<unsigned char> px((size_t)s * s * 3);
-        glBindTexture(GL_TEXTURE_2D, tex);
+        for (GroundTexJob &job : jobs)
+            job.texture = terrain_make_render_texture(terrain, 16, 0);
+        if (together) {
+            groundtex_render_many(terrain, jobs.data(), (int)jobs.size());
+        } else {
+            for (const GroundTexJob &job : jobs)
+                groundtex_render(terrain, job.texture, job.x0, job.z0, job.n);
+        }
+        size_t s = (size_t)terrain->render_texture_size;
+        std::vector<Pixels> all;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        glDeleteTextures(1, &tex);
+        for (GroundTexJob &job : jobs) {
+            Pixels px(s * s * 3);
+            glBindTexture(GL_TEXTURE_2D, job.texture);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+            glDeleteTextures(1, &job.texture);
+            all.push_back(px);
+        }
         gl_fbo_available = saved;
-        return px;
+        return all;
+    }
+    // Red tiles everywhere but for a green one at (x, z).
+    void lay_green_tile(int x, int z)
+    {
+        terrain->tile_textures[0] = solid(255, 0, 0);
+        terrain->tile_textures[1] = solid(0, 255, 0);
+        memset(terrain->tilemap, 0, (size_t)1 << (2 * terrain->grid_shift));
+        terrain->tilemap[(z << terrain->grid_shift) + x] = 1;
     }
     // Takes fractions from 0 up to but not including 1, since 1 would land past the last texel.
     // Row 0 comes first in OpenGL's order, so a small fy means a small z.
@@ -97,6 +136,15 @@
         return Rgb{p[0], p[1], p[2]};
     }
 };
+
+// How many colour bytes of two pictures of the same size differ by more than 8.
+int bytes_apart(const Pixels &a, const Pixels &b)
+{
+    int apart = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        apart += abs(a[i] - b[i]) > 8;
+    return apart;
+}
 
 void expect_near(Rgb got, Rgb want, int tol, const char *what)
 {
@@ -186,6 +234,62 @@
     EXPECT_LE(differ, s * 3) << "the three paths agree but for a seam row";
 }
 
+TEST_F(FlatWorld, TilesComeFromWhereTheTextureStarts)
+{
+    ASSERT_TRUE(terrain->framebuffer) << "the test driver has framebuffer objects";
+    lay_green_tile(5, 2);
+    // Where the middle of the green tile lands in n x n tiles from (x0, z0). With x and y
+    // exchanged each probe falls on a red tile, so swapped axes show.
+    struct Piece { int x0, z0, n; float x, y; } pieces[] = {
+        {4, 2, 2, 0.75f, 0.25f},
+        {4, 0, 4, 0.375f, 0.625f},
+        {0, 0, 8, 0.6875f, 0.3125f},
+    };
+    for (int fbo : {1, 0}) {
+        const char *path = fbo ? "framebuffer object" : "back buffer";
+        for (auto &p : pieces) {
+            SCOPED_TRACE(::testing::Message() << p.n << " tiles a side");
+            auto px = compose(fbo, p.x0, p.z0, p.n);
+            expect_near(texel(px, p.x, p.y), Rgb{0, 255, 0}, 4, path);
+            expect_near(texel(px, p.y, p.x), Rgb{255, 0, 0}, 4, path);
+        }
+        // a single tile fills the whole texture
+        auto one = compose(fbo, 5, 2, 1);
+        expect_near(texel(one, 0.1f, 0.1f), Rgb{0, 255, 0}, 4, path);
+        expect_near(texel(one, 0.9f, 0.9f), Rgb{0, 255, 0}, 4, path);
+    }
+}
+
+TEST_F(FlatWorld, TexturesComposedTogetherMatchThoseComposedAlone)
+{
+    ASSERT_TRUE(terrain->framebuffer) << "the test driver has framebuffer objects";
+    // The green tile and the shaded columns make the five pictures differ from each other, so a
+    // picture in the wrong texture shows.
+    lay_green_tile(5, 2);
+    shade_columns(0, 10, Rgb{64, 64, 64});
+    std::vector<GroundTexJob> jobs = {
+        {0, 4, 2, 2}, {0, 0, 0, 8}, {0, 5, 2, 1}, {0, 4, 0, 4}, {0, 62, 62, 2},
+    };
+    struct Way { int fbo, width, height; const char *what; } ways[] = {
+        {1, WORLD_W, WORLD_H, "framebuffer object"},
+        {0, WORLD_W, WORLD_H, "back buffer"},
+        {0, 64, 64, "back buffer in pieces"},
+    };
+    for (auto &w : ways) {
+        view_window_width = w.width;
+        view_window_height = w.height;
+        auto alone = compose_jobs(w.fbo, jobs, false);
+        auto together = compose_jobs(w.fbo, jobs, true);
+        // one row of RGB may differ, as between the paths
+        for (size_t i = 0; i < jobs.size(); i++)
+            EXPECT_LE(bytes_apart(alone[i], together[i]), terrain->render_texture_size * 3)
+                << w.what << ", job " << i;
+        // Two equally wrong pictures would agree, so two jobs are checked by colour as well.
+        expect_near(texel(together[2], 0.5f, 0.5f), Rgb{0, 255, 0}, 4, w.what);
+        expect_near(texel(together[4], 0.75f, 0.75f), Rgb{255, 0, 0}, 4, w.what);
+    }
+}
+
 TEST_F(FlatWorld, ShadingOf64HalvesTheColour)
 {
     terrain->tile_textures[0] = solid(200, 160, 240);
@@ -197,6 +301,22 @@
     set_shading(128);
     px = compose(1);
     expect_near(texel(px, 0.5f, 0.5f), Rgb{200, 160, 240}, 3, "neutral");
+}
+
+TEST_F(FlatWorld, ShadingKeepsToItsVerticesAndChannels)
+{
+    ASSERT_TRUE(terrain->framebuffer) << "the test driver has framebuffer objects";
+    terrain->tile_textures[0] = solid(200, 160, 240);
+    memset(terrain->tilemap, 0, (size_t)1 << (2 * terrain->grid_shift));
+    // A tile is two cells wide, so tile 4 starts at vertex 8 and these columns lie on the left of
+    // the texture. Red is halved, green kept and blue quartered there.
+    shade_columns(8, 12, Rgb{64, 128, 32});
+    for (int fbo : {1, 0}) {
+        const char *path = fbo ? "framebuffer object" : "back buffer";
+        auto px = compose(fbo, 4, 0, 4);
+        expect_near(texel(px, 0.125f, 0.75f), Rgb{100, 160, 60}, 3, path);
+        expect_near(texel(px, 0.75f, 0.125f), Rgb{200, 160, 240}, 3, path);
+    }
 }
 
 TEST_F(FlatWorld, HalfAlphaDecalBlends)
